The test of what each animation tick repaints ends with a check that the area the stick covered in N is not painted again. That check compares against the bounding box of a list of separate regions, so it passes even if that whole area is repainted. The comparisons before it also pass when both lists are empty, and only the move to gear 1 is tried. Make the test fail when N's area is repainted needlessly or when a tick repaints nothing, and cover the gears on both sides of N, so that wasted or missing repaints get noticed.

The fault is in the last expectation of EachTickRepaintsWhatChangedSinceTheStickWasLastPainted. It takes stickChangeRegions from N to atFirst, calls getBounds on the result, and expects that third does not contain that one rectangle. The message says that what N covered is not painted again, but a bounding box is a different thing from the regions it encloses.

stickChangeRegions returns a RectangleList because the changed pixels lie in separate places. The boot, lever and knob are in one part of the gate, and the marker dot on the printed H is in another. The painting test shows how far apart they are at 720 wide: the resting knob has a pixel at (315, 246), and the marker at N has one at (481, 335). The bounding box therefore also takes in the space between them, which probably no tick repaints.

A small example shows the consequence. Take a list with the squares (0, 0, 10, 10) and (30, 30, 10, 10). Its bounds are (0, 0, 40, 40), and containsRectangle on those bounds gives false, because most of that box is gap. The list does not contain its own bounds, so the present expectation would hold even if third were exactly the area it is meant to leave alone.

With the same two squares, asking whether each rectangle of the list lies inside the list gives true. An EXPECT_FALSE on that question fails as soon as everything N covered is repainted, and that is the failure the message describes. I want this question in place of the one about the bounds.

This check matters more than its position at the end suggests. The other three expectations compare the recorded areas with stickChangeRegions, and the header says that repaintStick takes its regions from the same function. If that function returned too much, both sides would grow together and sameArea would still hold. The last check is the one meant to notice that, so it has to be able to fail.

sameArea already holds half of what I need: its first loop asks whether every rectangle of a lies inside b. I move that loop into a helper of its own, coversArea, and let sameArea call it both ways round. The result of sameArea stays the same for every pair of lists, and the one-way question becomes available to the final check. The helper goes into an unnamed namespace, so it cannot clash with a function of the same name in another test file.

The replacement loosens nothing. Every region in the list lies inside its bounds, so if third contained the bounds, it would also contain every region. Expecting that it does not cover the regions therefore implies the old expectation and goes further. I also pass first itself instead of computing the regions again, because the test has already established that first is the same area.

The second weakness is the empty case. When both lists are empty, neither loop in sameArea runs and the function returns true. A gate that asked for no repaint, together with a region function that returned nothing, would pass all three comparisons. An empty third would also satisfy the final check. I keep sameArea as a plain comparison of areas, where two empty areas really are equal, and have recordTick expect a non-empty list, so all three ticks are covered in one place.

I also want one fact that does not come from stickChangeRegions. The painting test already expects the marker's red at (481, 335) while the stick is in N. The first tick moves the marker away from there, so its region must include that pixel. The second tick must include it too, because no paint has happened since and the window still shows N. I name the point kMarkerAtN and use it in both tests, so they cannot drift apart.

For the third tick I do not demand that this pixel is left out. That would depend on how generously the marker's region is padded, which is the gate's own business. The requirement is that the whole of N's area is not repainted, and coversArea expresses exactly that. A partial overlap stays legitimate, because the boot probably changes in the same place for many stick positions.

At present only the move from N to gear 1 is tried, so a mistake that shows only on the other side would go unnoticed. I repeat the sequence for gear indices 1, 2, 5 and 6, whose slots lie on the two sides of N. Indices 3 and 4 stay out, because their moves remain in N's own column. There the stick's areas overlap those of N much more, and the final check would say less.

Each round has to start from the same picture. jumpTo puts the stick back in N without animating, and the paint that follows makes N the position last painted, so the expected regions can still start from (0, 0). The previous round stops at 0.9 of its move and never arrives, so no gear is written in between. The next moveTo then plans its path afresh from N. SCOPED_TRACE adds the gear index to any failure, because the expectations are otherwise identical in each round.

The comparison helpers deserve a small test of their own, because the old mistake was about what such a comparison means. With the two squares above, I pin that the list does not contain its bounds but does cover itself. Adding a third square at (100, 0) makes a list that covers the first one but is not covered by it, so sameArea must be false in either order. Cutting the first square into two halves must still count as the same area.

The gate itself needs no change, and I expect every check to hold against it. The stated purpose of stickChangeRegions is to cover the layers of the stick around both positions plus the marker. Between 0.6 and 0.9 of these moves the stick should be well away from N, so its regions should not take in all of N's. The comment above the test names gear 1 alone, so it has to change along with the rounds.

@@ -1,6 +1,6 @@
 /*
  * Tests the gear gate in face mode, where setFaceLayout lays it out over pictures. They cover move
- * lengths and durations at two widths, the regions each animation tick repaints, the logo area
+ * lengths and durations at two widths, what each animation tick repaints and leaves alone, the logo area
  * that lets clicks through, the grab radius, and boot and marker painting; they also cover the
  * flat gate's knob label and keyboard-navigation switching. The pictures are plain-coloured PNGs
  * that faceArt puts once into a map, and fakeResource hands them to kw::ArtStore. The FaceGate
@@ -100,6 +100,9 @@
         areas[(size_t)i] = {440 + 20 * i, 280, 16, 16};
     return areas;
 }
+
+// A pixel of the marker dot on the printed H while the stick is in N, on a gate 720 wide.
+const juce::Point<int> kMarkerAtN{481, 335};
 
 struct FaceGate : ::testing::Test
 {
@@ -200,21 +203,52 @@
     bool everything = false;
 };
 
+namespace
+{
+// Whether each rectangle of inner lies inside the union of outer. Asking for inner's bounds instead
+// would prove little: they also span the gaps between its rectangles.
+bool coversArea (const juce::RectangleList<int>& outer, const juce::RectangleList<int>& inner)
+{
+    for (const auto& r : inner)
+        if (!outer.containsRectangle (r))
+            return false;
+    return true;
+}
+} // namespace
+
 // Compares the two lists as covered areas: each rectangle of one must lie inside the other's
 // union, both ways round, so lists that cut the same area into different rectangles still match.
 bool sameArea (const juce::RectangleList<int>& a, const juce::RectangleList<int>& b)
 {
-    for (const auto& r : a)
-        if (!b.containsRectangle (r))
-            return false;
-    for (const auto& r : b)
-        if (!a.containsRectangle (r))
-            return false;
-    return true;
-}
-
-// Ticks at 0.3, 0.6 and 0.9 of a move from N to gear 1. The expected region runs from where the
-// stick was last painted to where it is now.
+    return coversArea (b, a) && coversArea (a, b);
+}
+
+// The tick test below rests on these comparisons, so they are pinned on lists small enough to read.
+TEST (RepaintAreas, AreComparedByTheirRectanglesNotByTheirBounds)
+{
+    juce::RectangleList<int> squares; // two squares with a gap between them
+    squares.add (juce::Rectangle<int> (0, 0, 10, 10));
+    squares.add (juce::Rectangle<int> (30, 30, 10, 10));
+    EXPECT_FALSE (squares.containsRectangle (squares.getBounds())) << "the bounds take in the gap";
+    EXPECT_TRUE (coversArea (squares, squares));
+
+    auto more = squares;
+    more.add (juce::Rectangle<int> (100, 0, 10, 10));
+    EXPECT_TRUE (coversArea (more, squares));
+    EXPECT_FALSE (coversArea (squares, more));
+    EXPECT_FALSE (sameArea (squares, more));
+    EXPECT_FALSE (sameArea (more, squares));
+
+    juce::RectangleList<int> halves; // the same squares, the first one cut in two
+    halves.add (juce::Rectangle<int> (0, 0, 5, 10));
+    halves.add (juce::Rectangle<int> (5, 0, 5, 10));
+    halves.add (juce::Rectangle<int> (30, 30, 10, 10));
+    EXPECT_TRUE (sameArea (squares, halves));
+}
+
+// Ticks at 0.3, 0.6 and 0.9 of a move from N to each gear in the slots beside it. The expected
+// region runs from where the stick was last painted to where it is now. It comes from the gate's own
+// stickChangeRegions, so the marker's pixel at N and the area of the first tick are checked as well.
 TEST_F (FaceGate, EachTickRepaintsWhatChangedSinceTheStickWasLastPainted)
 {
     layOut (720);
@@ -237,26 +271,33 @@
         // deletes it.
         const auto areas = recorder->areas;
         EXPECT_FALSE (recorder->everything);
+        EXPECT_FALSE (areas.isEmpty()) << "two empty lists would count as the same area";
         gate.setCachedComponentImage (nullptr);
         return areas;
     };
 
-    paint(); // the stick is shown in N
-    gate.moveTo (kGateX[1], kGateY[1], 1);
-    const auto first = recordTick (0.3);
-    const auto atFirst = gate.getStickPosition();
-    EXPECT_TRUE (sameArea (first, gate.stickChangeRegions ({0.0f, 0.0f}, atFirst)));
-
-    // No paint came between the ticks: the window still shows N, and the next tick reaches back to it.
-    const auto second = recordTick (0.6);
-    const auto atSecond = gate.getStickPosition();
-    EXPECT_TRUE (sameArea (second, gate.stickChangeRegions ({0.0f, 0.0f}, atSecond)));
-
-    paint();
-    const auto third = recordTick (0.9);
-    EXPECT_TRUE (sameArea (third, gate.stickChangeRegions (atSecond, gate.getStickPosition())));
-    EXPECT_FALSE (third.containsRectangle (gate.stickChangeRegions ({0.0f, 0.0f}, atFirst).getBounds()))
-        << "what N covered is not painted again";
+    for (int gear : {1, 2, 5, 6})
+    {
+        SCOPED_TRACE (::testing::Message() << "to gear index " << gear);
+        gate.jumpTo (kGateX[0], kGateY[0]);
+        paint(); // the stick is shown in N
+        gate.moveTo (kGateX[gear], kGateY[gear], gear);
+        const auto first = recordTick (0.3);
+        const auto atFirst = gate.getStickPosition();
+        EXPECT_TRUE (sameArea (first, gate.stickChangeRegions ({0.0f, 0.0f}, atFirst)));
+        EXPECT_TRUE (first.containsPoint (kMarkerAtN)) << "the marker leaves N";
+
+        // No paint came between the ticks: the window still shows N, and the next tick reaches back to it.
+        const auto second = recordTick (0.6);
+        const auto atSecond = gate.getStickPosition();
+        EXPECT_TRUE (sameArea (second, gate.stickChangeRegions ({0.0f, 0.0f}, atSecond)));
+        EXPECT_TRUE (second.containsPoint (kMarkerAtN)) << "the window still shows the marker at N";
+
+        paint();
+        const auto third = recordTick (0.9);
+        EXPECT_TRUE (sameArea (third, gate.stickChangeRegions (atSecond, gate.getStickPosition())));
+        EXPECT_FALSE (coversArea (third, first)) << "what N covered is not painted again";
+    }
 }
 
 TEST_F (FaceGate, LetsClicksOnTheLogoThrough)
@@ -306,7 +347,8 @@
         juce::Graphics g (at1x);
         gate.paintEntireComponent (g, false);
     }
-    EXPECT_EQ (at1x.getPixelAt (481, 335).getPixelARGB().getNativeARGB(), 0xffd42a1eu) << "the marker at N";
+    EXPECT_EQ (at1x.getPixelAt (kMarkerAtN.x, kMarkerAtN.y).getPixelARGB().getNativeARGB(), 0xffd42a1eu)
+        << "the marker at N";
     // These checks rely on faceArt's plain colours: blue can only come from the knob picture,
     // green only from the boot.
     EXPECT_EQ (at1x.getPixelAt (315, 246), juce::Colours::blue) << "the knob at rest";
